The screen churn for the real-terminal tests changes single cells, runs within one row, whole screens, the border, the cursor and the display switch. It does not move text already on the screen, cover part of it and bring it back, or write one run over several rows. Programs make such changes too, so a terminal view could get them wrong while the churn still agrees with it. Please add all three to the random mix, including a covered part restored before the terminal is told. The present kinds of change, the checkpoint files and the key waits must stay as they are.

The header comment lists what the churn does: single cells, runs of one cell, rows to the last column, whole screens filled anew, the border colour, the cursor and the display switch. `what` is drawn with `pick(40)`, and the last branch handles a row's last cell written twice. Nothing in that list reads video memory to decide what to write. Scrolling and closing a window do exactly that, and they write a block of neighbouring rows between two calls of `send()`.

This matters because `VideoMemory` remembers changes as one span per row, from the first to the last column written, and a view sends what those spans cover. A scroll widens the span on several rows at once, and many of the cells inside may have the same value before and after. A view that skips unchanged cells probably has its hardest bookkeeping there. Scattered random cells seldom produce that pattern, because a random character and attribute rarely equal the old ones.

The third gap is `fill`. Its declaration says that a run past column 80 goes on in the next row, so it has to note changes for more than one row in a single call. The row runs in the churn are built from `set`, cell by cell, and stop at the last column. I want the churn to call `fill` itself, because its change notes are probably made by separate code from those of `setCell`.

I could scroll through `Console`, which scrolls when a new row passes the bottom. I decide against it. It moves the cursor as a side effect, and random text printed through it could contain character 7, which sounds the beep and holds the program for a quarter of a second. It also offers no way to scroll only part of the screen. Working on `VideoMemory` with `at` and `set` keeps the churn silent and lets me choose any rectangle.

All rectangles come from one lambda, `area`. The top row is 1 to 24 and the bottom row is at least one below it and at most 25, so there is always a row to move. The left column is 1 to 79, and the right column is either 80 or a random column from left + 1 to 80. Half of the draws force column 80, since the last column is where a terminal holds back its wrap. The smallest argument to `pick` here is 1, when the top is 24 or the left is 79, so there is no modulo by zero.

`ScrollUp` goes from the top row downwards and copies each row from the one below, so a source row is always read before it is overwritten. Take rows 3 to 5 holding A, B and C in the chosen columns. One call leaves B, C and blank, and a second call leaves C, blank and blank. The branch makes one to three calls before the `send()` that ends the step, so the view sees only the combined result. In an area of two rows, two or more calls simply leave it all blank, which is a valid screen too.

For `fill`, I draw the count first, from 1 to 240, and then a start that keeps the run inside the page. A start of 150 with a count of 100 covers columns 71 to 80 of row 2, all of row 3 and columns 1 to 10 of row 4. Under the present lines `what` is at most 39, and no branch makes such a run. Keeping the run within the page means that I do not rest on how `fill` treats an index past the last cell.

The window keeps the cells it covers when it opens and writes them back when it closes. It lives outside the checkpoint loop, so it can stay open over many steps and across a checkpoint. Other changes may land on it meanwhile, and closing it overwrites them with the older cells. That is harmless, because the expected file is taken from video memory. One opening in four, on average, is closed before `send()`: a cell holding A becomes the window's cell and then A again, so its row is marked as written although nothing on it differs. A view must cope with that and leave the terminal right.

The present chain has no branch for 36 to 39, so those steps send with nothing changed. I keep them and give them a branch with a comment, because a send with no news is worth having and should not look like an oversight. The new kinds take 40 to 47, so the draw becomes `pick(48)`. Each old kind therefore comes up somewhat less often, 40 times where it came up 48 times on average, and the random sequence differs from today's. The reader of the files should not depend on particular contents, since each file is written from the screen of that moment, but this still has to be checked.

The checkpoint and step loops keep their bounds, and the file format and the key waits need no change. The test to rely on is the comparison at each checkpoint: every cell of the terminal must match video memory after scrolls, long runs and restored windows. Larger changes also mean more output, so the time that the terminal test allows before a checkpoint should be checked as well. `std::vector` holds the covered cells and needs its header. The comment at the top must name the new kinds, because it serves as the list of what the churn covers.

@@ -1,6 +1,7 @@
 // Screen after screen of random changes, for the real-terminal tests: single cells of any
-// character and attribute, runs of one cell, rows to the last column, whole screens filled
-// anew, the border colour, the cursor and the display switch, each change sent to the terminal
+// character and attribute, runs of one cell within a row and over several, rows to the last
+// column, whole screens filled anew, parts of the screen scrolled up, a window opened and
+// closed, the border colour, the cursor and the display switch, each change sent to the terminal
 // as it comes. Every so many changes video memory is written to churn-<n>.txt (the border
 // colour, the cursor as shown or not, row and column, then one line a cell: character and
 // attribute) and the churn waits for a key; after the last, a key ends it, leaving the screen
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pc/run_program.h"
 
@@ -32,6 +34,40 @@
     std::filesystem::rename(name + ".part", name + ".txt");
 }
 
+// Part of the screen: 1-based, the last row and column included.
+struct Area {
+    int top, left, bottom, right;
+};
+
+// Moves the rows of an area up by one and fills its last row with `blank`.
+void ScrollUp(pc::VideoMemory& video, const Area& area, pc::Cell blank) {
+    for (int row = area.top; row <= area.bottom; ++row)
+        for (int col = area.left; col <= area.right; ++col)
+            video.set(row, col, row < area.bottom ? video.at(row + 1, col) : blank);
+}
+
+// A window over part of the screen. Opening it keeps the cells it covers; closing it puts them
+// back, whatever has been written there meanwhile.
+struct Window {
+    Area area{};
+    std::vector<pc::Cell> covered;  // empty while the window is closed
+
+    void open(pc::VideoMemory& video, const Area& where, pc::Cell c) {
+        area = where;
+        for (int row = area.top; row <= area.bottom; ++row)
+            for (int col = area.left; col <= area.right; ++col) {
+                covered.push_back(video.at(row, col));
+                video.set(row, col, c);
+            }
+    }
+    void close(pc::VideoMemory& video) {
+        auto kept = covered.begin();
+        for (int row = area.top; row <= area.bottom; ++row)
+            for (int col = area.left; col <= area.right; ++col) video.set(row, col, *kept++);
+        covered.clear();
+    }
+};
+
 void Churn(pc::Pc& pc) {
     pc::VideoMemory& video = pc.video();
     std::mt19937 random(1987);
@@ -39,10 +75,18 @@
     auto cell = [&] {
         return pc::Cell{static_cast<std::uint8_t>(pick(256)), static_cast<std::uint8_t>(pick(256))};
     };
+    auto area = [&] {  // two rows and two columns at least, often to the last column
+        const int top = 1 + pick(pc::kRows - 1);
+        const int left = 1 + pick(pc::kCols - 1);
+        const int bottom = top + 1 + pick(pc::kRows - top);
+        const int right = pick(2) ? pc::kCols : left + 1 + pick(pc::kCols - left);
+        return Area{top, left, bottom, right};
+    };
     auto send = [&] { pc.clock().wait(std::chrono::milliseconds(0)); };
+    Window window;
     for (int checkpoint = 1; checkpoint <= kCheckpoints; ++checkpoint) {
         for (int step = 0; step < kStepsBetween; ++step) {
-            const int what = pick(40);
+            const int what = pick(48);
             if (what < 15) {  // a few cells here and there, as typing and a moving bar change them
                 for (int n = 1 + pick(12); n > 0; --n) video.setCell(pick(pc::kCells), cell());
             } else if (what < 20) {  // a run of one cell, often to the end of its row
@@ -76,6 +120,21 @@
                 video.set(row, pc::kCols, cell());
                 send();
                 video.set(row, pc::kCols, cell());
+            } else if (what < 40) {  // no change: there is nothing new to send
+            } else if (what < 43) {  // part of the screen scrolled up by a few rows at once
+                const Area part = area();
+                const pc::Cell blank{' ', static_cast<std::uint8_t>(pick(128))};
+                for (int n = 1 + pick(3); n > 0; --n) ScrollUp(video, part, blank);
+            } else if (what < 45) {  // a run of one cell that may go on over the next rows
+                const int count = 1 + pick(3 * pc::kCols);
+                const int start = pick(pc::kCells - count + 1);
+                video.fill(start, count, cell());
+            } else if (window.covered.empty()) {  // a window opened, at times closed unseen
+                const Area where = area();
+                window.open(video, where, cell());
+                if (pick(4) == 0) window.close(video);
+            } else {
+                window.close(video);
             }
             send();
         }
